The floating-point test carries more scaffolding than its one check needs. The same x86 preprocessor condition guards the register accessors, the snapshot and the 53-bit precision setup. A private databank callback repeats the one that the shared session header already offers. A failed comparison shows the snapshots twice, once as raw bytes and once as text. Please simplify this so that processor differences are settled in one place, the shared callback is used, and a failure shows each snapshot once, readably. The same exports must still be called with the same arguments and compared as strictly.

The test takes a snapshot of the floating-point state before and after each named call and requires the two to be equal. That idea is small, but the code around it has grown several pieces that repeat each other or repeat something the shared header provides. I want to reduce that scaffolding without touching what is exercised or how strictly it is compared.

The first repetition is the condition `defined(__i386__) || defined(__x86_64__)`. It encloses the register accessors, then appears again inside `Current()` and again inside the test loop before `SetX87ControlWord`. The cause is that the accessors simply do not exist on other processors, so each user of them has to know that and guard itself. Anyone adding another use must remember the guard, and forgetting it only shows when the file is compiled for a different processor.

I prefer to give the accessors an `#else` branch: both reads return 0 and the setter does nothing. The difference between processors is then stated once, beside the assembly, and the callers become ordinary code. A named macro for the condition would shorten the guards, but it would leave them at every point of use, so it does not solve the actual awkwardness.

This keeps the comparison off x86 as it is today. At present `x87` and `sse` stay at their initial 0 there, because the assignments are compiled out; with the fallback they are assigned 0. In the `FE_UPWARD` pass the expression `(X87ControlWord() & ~0x300u) | 0x200u` evaluates to 0x200 off x86, and the setter discards it. On x86 a control word of 0x037F still becomes 0x027F, as now. I note in the comment that the statement has no effect off x86, since the guard no longer says so.

With the guards gone, `Current()` is four reads and nothing else, so it can return the `Environment` directly with designated initialisers. The struct already has a defaulted `operator==`, so the file needs C++20 in any case. Initialisers in braces are evaluated in order, so the exception flags are still read first, followed by the rounding mode and the two registers. The `unsigned short` control word widens to `unsigned int`, which is not a narrowing conversion and is therefore allowed inside braces.

The second repetition is in the failure output. `EXPECT_EQ(before, after)` prints both operands itself, but GoogleTest knows no way to print `Environment`, so it falls back to dumping the object's bytes. The assertion compensates by appending `Describe(before)` and `Describe(after)` to the message. Replacing `Describe` with a stream insertion operator gives GoogleTest the readable form, and the message then only needs the call's name and the rounding mode. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

As an example, suppose the call named "list" raised the inexact flag on x86 under a rounding mode of value 0, with a control word of 0x037F and an SSE word of 0x1F80 beforehand. Today the report holds two byte dumps, then the message "list in rounding mode 0: before flags 0, rounding 0, x87 895, sse 8064; after flags 32, rounding 0, x87 895, sse 8096". Afterwards GoogleTest prints those same two descriptions as the values of `before` and `after`, and the message is just "list in rounding mode 0". The wording and order of the fields stay the same, and no field is lost.

The third repetition is `IgnoreReactionDatabank`, a callback of thirteen arguments that returns 0. `HostSession.h` declares `kIgnoreDatabank`, a constant of type `MoruDatabankInfoCallback` that points to a function with the same argument list and the same result. `ConnectAndList` passes that constant to the same export, `ListMoruDatabanks_Vanta`. The local name is also misleading, because nothing in its use concerns reactions. Using the shared constant removes the function and the inner `static_cast`, while the compiler still checks the callback's signature, because the constant is declared with the header's type.

`Calls()` returns a vector of `std::pair<std::string, std::function<void()>>`, although the comment inside it already says that the lambdas capture nothing. A small struct holding a `const char*` name and a plain function pointer is enough, and it turns that remark into something the compiler enforces: a lambda with a capture no longer converts. The loop takes each element apart with a structured binding, which works on such a struct as it does on a pair, so the loop header can stay as it is.

The static `pure` array exists at function level only so that a capture-free lambda can refer to it. The "search" call passes it to `FoundCompounds_Find`, and I expect no other call to use it; a compile would show at once if one did. As an ordinary local inside that lambda, it needs neither static storage nor a comment explaining its lifetime. The list still holds "SAMPLE.PURE" followed by the null pointer that ends it, and the array outlives the call it is passed to.

The includes follow from this. `<functional>` and `<utility>` served the old return type, and `<string>` served that type and `Describe`, so all three can go. `<ostream>` comes in for the insertion operator. `<cfenv>` and `<vector>` remain necessary. `ConnectAndList` still takes a `std::string`, but its own header includes `<string>` for that, so this file does not depend on an accident there.

I see no need for a new test case, since this is the test and its purpose is unchanged. What must be preserved is that `before` and `after` are still compared with the defaulted `operator==`, for each call and in both rounding modes, with the 53-bit precision applied in the `FE_UPWARD` pass. It is worth compiling once for a processor other than x86, because that is the only build that uses the fallback accessors. Temporarily raising a flag inside one of the calls would also confirm that the failure output reads as intended.

@@ -7,9 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
-#include <functional>
-#include <string>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 using namespace moru::host;
@@ -35,6 +33,12 @@
     __asm__ __volatile__("stmxcsr %0" : "=m"(word));
     return word;
 }
+#else
+// Elsewhere neither register is touched: both read as 0, and setting the control word does
+// nothing.
+unsigned short X87ControlWord() { return 0; }
+void SetX87ControlWord(unsigned short) {}
+unsigned int SseControlAndStatus() { return 0; }
 #endif
 
 // A snapshot of the floating-point state. The defaulted == compares all four fields, so one
@@ -46,47 +50,37 @@
     bool operator==(const Environment&) const = default;
 };
 
-// Off x86, x87 and sse stay 0 in both snapshots, which leaves only the flags and rounding mode
+// Off x86, x87 and sse are 0 in both snapshots, which leaves only the flags and rounding mode
 // compared.
 Environment Current()
 {
-    Environment e;
-    e.raised = std::fetestexcept(FE_ALL_EXCEPT);
-    e.rounding = std::fegetround();
-#if defined(__i386__) || defined(__x86_64__)
-    e.x87 = X87ControlWord();
-    e.sse = SseControlAndStatus();
-#endif
-    return e;
+    return {.raised = std::fetestexcept(FE_ALL_EXCEPT),
+            .rounding = std::fegetround(),
+            .x87 = X87ControlWord(),
+            .sse = SseControlAndStatus()};
 }
 
-std::string Describe(const Environment& e)
+// Lets EXPECT_EQ print both snapshots field by field when they differ.
+std::ostream& operator<<(std::ostream& out, const Environment& e)
 {
-    return "flags " + std::to_string(e.raised) + ", rounding " + std::to_string(e.rounding) + ", x87 " +
-           std::to_string(e.x87) + ", sse " + std::to_string(e.sse);
+    return out << "flags " << e.raised << ", rounding " << e.rounding << ", x87 " << e.x87 << ", sse " << e.sse;
 }
 
-// Accepts every databank the list export reports and ignores it.
-int MORU_CALL IgnoreReactionDatabank(const char*, const char*, const char*, const char*, const char*, const char*, int,
-                                     const char*, const char*, const char*, int, int, int)
-{
-    return 0;
-}
+// A plain function pointer is enough: no call captures anything.
+struct NamedCall {
+    const char* name;
+    void (*run)();
+};
 
 // Calls that parse, convert, compare and format numbers, each named.
-std::vector<std::pair<std::string, std::function<void()>>> Calls()
+std::vector<NamedCall> Calls()
 {
-    // Static, so the array outlives Calls() and the capture-free lambdas can refer to it.
-    static const char* pure[] = {"SAMPLE.PURE", nullptr};
     return {
         {"connect", [] { EXPECT_TRUE(ConnectAndList(SampleDatabases::config)); }},
-        {"list",
-         [] {
-             MORU_EXPORT_OF(ListMoruDatabanks_Vanta)
-             (reinterpret_cast<void*>(static_cast<MoruDatabankInfoCallback>(&IgnoreReactionDatabank)));
-         }},
+        {"list", [] { MORU_EXPORT_OF(ListMoruDatabanks_Vanta)(reinterpret_cast<void*>(kIgnoreDatabank)); }},
         {"search",
          [] {
+             const char* pure[] = {"SAMPLE.PURE", nullptr};
              int handle = 0;
              MORU_EXPORT_OF(FoundCompounds_Find)(pure, "ethanol", "TB", &handle);
              char db[256], bank[256], name[256], alias[256], cas[256], property[256];
@@ -156,10 +150,9 @@
         // The pass under FE_UPWARD also sets the x87 precision bits to 53 bits. For a control word
         // of 0x037F, clearing 0x300 gives 0x007F, and setting 0x200 gives 0x027F.
         std::fesetround(mode);
-#if defined(__i386__) || defined(__x86_64__)
-        // x87 precision of 53 bits, as some hosts set it; the others keep the platform's.
+        // x87 precision of 53 bits, as some hosts set it; the others keep the platform's. Off x86
+        // this has no effect.
         if (mode == FE_UPWARD) SetX87ControlWord(static_cast<unsigned short>((X87ControlWord() & ~0x300u) | 0x200u));
-#endif
         for (auto& [name, call] : Calls()) {
             // Clearing first makes before.raised 0, so any flag set by the call, or left over from
             // a previous one, shows as a difference.
@@ -167,8 +160,7 @@
             const Environment before = Current();
             call();
             const Environment after = Current();
-            EXPECT_EQ(before, after) << name << " in rounding mode " << mode << ": before " << Describe(before)
-                                     << "; after " << Describe(after);
+            EXPECT_EQ(before, after) << name << " in rounding mode " << mode;
         }
     }
     // Restores the default environment so later tests do not run in upward rounding or 53-bit
